The drawing tests judge each picture by a few hand-picked pixels, so much of the surface goes unchecked. The bitmap test claims clipping to the destination but reads only the diagonal pixel (6, 6), which would stay black even if the bitmap ran on below its destination. The rectangle, clip, scale factor and bitmap tests should verify the complete surface, including pixels that must stay untouched, and a failure should say how many pixels differ and where the first one is. Shapes crossing the surface edge and drawing after a clip reset should be covered too. Existing checks stay.

These tests draw on a black surface and then read back single pixels. That works as documentation of the edges, because each sampled point names one boundary. As proof it is weak: a sampled test says nothing about the pixels it does not read, and a wrong drawing can easily fall between the samples.

The bitmap test shows this best. It draws into CRect (2, 2, 6, 6) and then expects pixel (6, 6) to be black, with the remark that the bitmap is clipped to the destination. The bitmap is 4 wide and 8 high, so an unclipped draw would cover columns 2 to 5 and rows 2 to 9. Pixel (6, 6) lies in column 6, outside that strip, and is black whether clipping works or not. The pixel that would give the fault away is (2, 6), directly below the destination, and nothing reads it.

The other places have the same kind of gap. The filled rectangle is checked to its right, below it and to its left, but not above, so a fill that also covered row 4 would pass. The clip test reads (15, 15) and (9, 9), which both lie diagonally off the corners of the clipped square. A leak into column 15 at row 12 would go unnoticed. The filled and stroked rectangle is judged by one corner pixel and one centre pixel, so its right and bottom frame edges are not checked at all.

I could add more sampled points, but each one closes one hole and leaves its neighbours open. The reader would also have to work out which positions are still unguarded. What these tests really want to state is a picture: this area has this colour, and everything else is black. So I want a helper that takes exactly that description and compares it with the complete surface.

I describe the picture as a list of PaintedArea values, each a CRect with a colour, where a later area covers an earlier one. That order mirrors drawing, and it keeps outlines simple: a ring is an outer rectangle in the frame colour followed by an inner one in the inside colour. For membership I use CRect::pointInside, because it counts the left and top edges as inside and the right and bottom edges as outside. That is the same convention the sampled checks already pin down for the aliased fill, so the rectangles in the expectation can be the ones passed to drawRect.

The helper, surfaceShows, returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With per-pixel expectations, a wrong fill on a 40 by 30 surface could print up to 1200 failures. One result with the number of differing pixels and the position and colours of the first one is enough to start looking. Since it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that made the claim. For the colours I use CColor::toString, which writes the #rrggbbaa form into a buffer of ten characters.

The loops run over getPixelWidth and getPixelHeight, not over the logical size. This matters for the context with scale factor 2, where getPixel takes device coordinates. The expected areas there have to be given in pixels as well, so the logical rectangle (0, 0, 5, 5) becomes CRect (0, 0, 10, 10). I say so in the comment at that check, since mixing up the two units is the likeliest mistake for the next person.

A comparison helper can itself be wrong in the worst way, by always succeeding. So it gets its own test: one white pixel at (7, 3) on a black surface. An expectation without any areas must fail and its message must contain (7, 3). The right one-pixel area must pass, and the same area moved one column to the right must fail. That shows the helper notices both a pixel that should not be painted and one that should be.

To put values on the bitmap case: suppose the draw were not clipped. Under the present checks, (2, 2) and (5, 5) are red and (6, 6) is black, so that part of the test passes. With the surface comparison, the expected picture is red in CRect (2, 2, 6, 6) and black elsewhere, so the sixteen blue pixels in rows 6 to 9 count as differences. The message names (2, 6) as the first of them, because the scan goes row by row from the top. When clipping works, both forms pass.

The stroke can be worked through in the same way. The expected outline is white in CRect (10, 10, 20, 20) with black in CRect (11, 11, 19, 19) on top, which leaves columns 10 and 19 and rows 10 and 19 within the rectangle white. A stroke that also touched row 20 would pass today, since the neighbouring pixels that are read lie in row 15. With the comparison, the white pixels in row 20 differ from the black background and the check fails.

With the helper in place, a few further cases become cheap and worth having. A green rectangle from (-5, -5) to (3, 3) crosses the top-left corner of the surface and should leave exactly the three by three pixels that lie on it. After resetClipRect, a red fill from (12, 12) to the far corner should cover everything in its path, including part of the earlier white square. That proves the reset acts on drawing and not just on the value that getClipRect reports.

For the scaled context I add a second rectangle that runs from the logical centre to the far corner, plus a check of getPixelHeight beside the width that is presumably tested already. For the bitmap, I also draw it whole into a destination of its own size. Then the red half and the blue half must both appear, one below the other, while the earlier square keeps its blue. These cases use coordinates that fall on whole pixels, so no rounding rule enters the expectation.

I leave curved shapes, text and slanted or offset lines alone. Their exact pixel sets depend on how the rasteriser treats partly covered pixels, and a full comparison would fix details that nobody has promised. The comparison belongs where the picture consists of whole pixels, namely axis-aligned rectangles in aliased mode and bitmaps drawn at their natural size.

The existing sampled checks stay. They overlap with the comparison, but they name the edge that each one guards, and when something breaks they point a reader to it faster than a count does. The cost is small: the largest surface compared has 1200 pixels, and each is tested against at most three areas. Nothing outside the test code has to change, because pixel access, the surface size and the colour text are already public in the library's headers, and the vector type comes in through the shared test helpers.

@@ -31,7 +31,61 @@
 	return dir ? dir : "/tmp";
 }
 
+// Part of an expected picture: the pixels inside rect, right and bottom edges exclusive, have
+// this colour.
+struct PaintedArea
+{
+	CRect rect;
+	CColor color;
+};
+
+// Compares every pixel of the surface with a black picture on which the areas are painted in
+// order, so a later area covers an earlier one. The rects are in pixels, not in logical units.
+// A failure tells how many pixels differ and describes the first, scanning row by row.
+::testing::AssertionResult surfaceShows (const COffscreenContext& ctx, const std::vector<PaintedArea>& areas)
+{
+	int wrong = 0;
+	std::string first;
+	for (int32_t y = 0; y < ctx.getPixelHeight (); ++y)
+		for (int32_t x = 0; x < ctx.getPixelWidth (); ++x)
+		{
+			CColor expected = kBlackCColor;
+			for (const auto& area : areas)
+				if (area.rect.pointInside (CPoint (x, y)))
+					expected = area.color;
+			CColor actual = ctx.getPixel (x, y);
+			if (actual == expected)
+				continue;
+			if (++wrong == 1)
+			{
+				char got[10];
+				char want[10];
+				actual.toString (got);
+				expected.toString (want);
+				first = "(" + std::to_string (x) + ", " + std::to_string (y) + "): " + got + " instead of " + want;
+			}
+		}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << wrong << " pixels differ, the first at " << first;
+}
+
 } // anonymous
+
+TEST (GuiDrawing, SurfaceComparisonNoticesOnePixel)
+{
+	// The other tests rely on surfaceShows, so it must fail for a single wrong pixel.
+	auto ctx = makeContext ();
+	EXPECT_TRUE (surfaceShows (*ctx, {}));
+	ctx->setDrawMode (kAliasing);
+	ctx->setFillColor (kWhiteCColor);
+	ctx->drawRect (CRect (7, 3, 8, 4), kDrawFilled);
+	auto miss = surfaceShows (*ctx, {});
+	EXPECT_FALSE (miss);
+	EXPECT_NE (std::string (miss.message ()).find ("(7, 3)"), std::string::npos);
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (7, 3, 8, 4), kWhiteCColor}}));
+	EXPECT_FALSE (surfaceShows (*ctx, {{CRect (8, 3, 9, 4), kWhiteCColor}}));
+}
 
 TEST (GuiDrawing, FilledRectGivesExactPixels)
 {
@@ -46,6 +100,11 @@
 	EXPECT_EQ (ctx->getPixel (20, 14), kBlackCColor);
 	EXPECT_EQ (ctx->getPixel (19, 15), kBlackCColor);
 	EXPECT_EQ (ctx->getPixel (9, 5), kBlackCColor);
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (10, 5, 20, 15), kRedCColor}}));
+	// Of a rect that crosses the surface's corner, only the part on the surface appears.
+	ctx->setFillColor (kGreenCColor);
+	ctx->drawRect (CRect (-5, -5, 3, 3), kDrawFilled);
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (10, 5, 20, 15), kRedCColor}, {CRect (0, 0, 3, 3), kGreenCColor}}));
 	// Out of bounds reads give transparent black.
 	EXPECT_EQ (ctx->getPixel (-1, 0), CColor (0, 0, 0, 0));
 	// x = 40 is one past the last column of the 40-pixel-wide surface.
@@ -67,6 +126,8 @@
 	EXPECT_EQ (ctx->getPixel (15, 15), kBlackCColor);
 	EXPECT_EQ (ctx->getPixel (20, 15), kBlackCColor);
 	EXPECT_EQ (ctx->getPixel (9, 15), kBlackCColor);
+	// The whole outline: a white square with a black one, smaller by a pixel on each side, on top.
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (10, 10, 20, 20), kWhiteCColor}, {CRect (11, 11, 19, 19), kBlackCColor}}));
 }
 
 TEST (GuiDrawing, FilledAndStrokedUsesBothColours)
@@ -80,6 +141,8 @@
 	ctx->drawRect (CRect (0, 0, 10, 10), kDrawFilledAndStroked);
 	EXPECT_EQ (ctx->getPixel (0, 0), CColor (0, 255, 0, 255));
 	EXPECT_EQ (ctx->getPixel (5, 5), CColor (0, 0, 255, 255));
+	// The frame is one pixel wide on all four sides and nothing is drawn outside the rect.
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (0, 0, 10, 10), kGreenCColor}, {CRect (1, 1, 9, 9), kBlueCColor}}));
 }
 
 TEST (GuiDrawing, ClipAndTransform)
@@ -106,11 +169,16 @@
 	EXPECT_EQ (ctx->getPixel (14, 14), kWhiteCColor);
 	EXPECT_EQ (ctx->getPixel (15, 15), kBlackCColor);
 	EXPECT_EQ (ctx->getPixel (9, 9), kBlackCColor);
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (10, 10, 15, 15), kWhiteCColor}}));
 
 	// resetClipRect returns the clip to the whole 40 x 30 surface.
 	ctx->resetClipRect ();
 	ctx->getClipRect (clip);
 	EXPECT_EQ (clip, CRect (0, 0, 40, 30));
+	// Drawing reaches beyond the old clip again, and the translation is gone as well.
+	ctx->setFillColor (kRedCColor);
+	ctx->drawRect (CRect (12, 12, 40, 30), kDrawFilled);
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (10, 10, 15, 15), kWhiteCColor}, {CRect (12, 12, 40, 30), kRedCColor}}));
 }
 
 TEST (GuiDrawing, SaveAndRestoreState)
@@ -225,6 +293,12 @@
 	ctx->drawRect (CRect (0, 0, 5, 5), kDrawFilled);
 	EXPECT_EQ (ctx->getPixel (9, 9), kWhiteCColor);
 	EXPECT_EQ (ctx->getPixel (10, 10), kBlackCColor);
+	// The expected areas are in pixels, so they are twice the logical rects.
+	EXPECT_EQ (ctx->getPixelHeight (), 20);
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (0, 0, 10, 10), kWhiteCColor}}));
+	ctx->setFillColor (kRedCColor);
+	ctx->drawRect (CRect (5, 5, 10, 10), kDrawFilled);
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (0, 0, 10, 10), kWhiteCColor}, {CRect (10, 10, 20, 20), kRedCColor}}));
 	// Creation fails for a zero width, an oversized width and a zero scale factor.
 	EXPECT_FALSE (COffscreenContext::create (CPoint (0, 10)));
 	EXPECT_FALSE (COffscreenContext::create (CPoint (100000, 10)));
@@ -264,12 +338,21 @@
 	EXPECT_EQ (ctx->getPixel (2, 2), kRedCColor);
 	EXPECT_EQ (ctx->getPixel (5, 5), kRedCColor);
 	EXPECT_EQ (ctx->getPixel (6, 6), kBlackCColor); // clipped to the destination
+	// The 4 x 8 bitmap would run on into rows 6..9 below the destination if it were not clipped.
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (2, 2, 6, 6), kRedCColor}}));
 	// Offset (0,4) starts the source at row 4, so the destination shows the blue half.
 	ctx->drawBitmap (bitmap, CRect (2, 2, 6, 6), CPoint (0, 4));
 	EXPECT_EQ (ctx->getPixel (2, 2), kBlueCColor);
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (2, 2, 6, 6), kBlueCColor}}));
 	// The fourth argument is alpha; at 0 the blue from the previous draw stays.
 	ctx->drawBitmap (bitmap, CRect (2, 2, 6, 6), CPoint (0, 0), 0.f);
 	EXPECT_EQ (ctx->getPixel (2, 2), kBlueCColor); // alpha 0 draws nothing
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (2, 2, 6, 6), kBlueCColor}}));
+	// A destination of the bitmap's own size shows both halves, red above blue.
+	ctx->drawBitmap (bitmap, CRect (6, 0, 10, 8));
+	EXPECT_TRUE (surfaceShows (*ctx, {{CRect (2, 2, 6, 6), kBlueCColor},
+	                                  {CRect (6, 0, 10, 4), kRedCColor},
+	                                  {CRect (6, 4, 10, 8), kBlueCColor}}));
 
 	auto missing = makeOwned<CBitmap> (CResourceDescription ("missing.png"));
 	EXPECT_FALSE (missing->isLoaded ());
